The colour check is only tried with a bad value in the last cell of the last face. Also prove, for each cube size from 2 to 10, that losing any single cell's digit from the cube records makes the decoded colours invalid, so damage is caught wherever it lies.

The loop over `bad` writes 0, 7, 0.5 and -1 into `C(6, 9)` of a cube of three and expects `colours_valid` to refuse each. As its comment says, that catches a check that stops early. It does not catch a check that starts late or skips a row: one that looked at nothing but cell 9 of face 6 would still refuse all four values. The bad values are also put straight into the table, whereas real damage arrives through the records and `decode_cube`.

I could loop the four values over every cell of `C`, but that would leave the decoder out. Blanking one digit in the encoded bytes ties the two together: a cell whose characters hold no number is documented to read as 0, and 0 is not a colour. For this I need the byte where a cell's digit lies. `slot` already gives the layout as 512-byte records of 20-byte row strings, and within a row string each cell is a blank followed by its digit. A small helper beside `slot` keeps that arithmetic out of the test body.

For n = 3, face 1, cell 1, the helper gives byte 1. For face 6, cell 9, the row string is 17 and the column is the third, so the byte is 17 * 20 + 5 = 345. For n = 10, face 3, cell 51, the row string is 25, which is record 1, slot 5, starting at byte 612, so the digit is at 613. Today none of these bytes is blanked before a colour check. With the new case, each one in turn becomes a blank, its cell decodes to 0, and `colours_valid` must return false.

Each step damages a fresh copy of the encoded bytes, so exactly one cell is wrong at a time and a neighbour cannot hide a miss. I check the decoded 0 as well as the refusal, because a wrong offset would hit a separating blank and change nothing. The tenth cell of a row has no following character within its slot, so including n = 10 matters. I use fatal assertions, since one layout mistake would otherwise fail for hundreds of cells, and the message names the size, face and cell. Only the tests change.

@@ -17,6 +17,13 @@
         static_cast<std::size_t>(record) * 512 + static_cast<std::size_t>(s) * 20;
     return std::string(cube.begin() + static_cast<std::ptrdiff_t>(from),
                        cube.begin() + static_cast<std::ptrdiff_t>(from + 20));
+}
+
+// The byte that holds the digit of cell q of face f in the records of a cube of n: each cell of a
+// row string is a blank and then its digit.
+std::size_t digit_at(int n, int f, int q) {
+    const int m = (f - 1) * n + (q - 1) / n;
+    return static_cast<std::size_t>(m / 20 * 512 + m % 20 * 20 + (q - 1) % n * 2 + 1);
 }
 
 // Twenty slots fill 400 bytes of a record; the other 112 must be zero, unlike unused slots, which
@@ -173,5 +180,22 @@
     }
 }
 
+TEST(CubeRecords, ALostDigitInAnyCellLeavesInvalidColours) {
+    for (int n = 2; n <= 10; ++n) {
+        fill_faces(n, n);
+        Bytes cube(kCubeBytes);
+        encode_cube(C, n, cube.data());
+        for (int cell = 0; cell < 6 * n * n; ++cell) {
+            const int f = cell / (n * n) + 1;
+            const int q = cell % (n * n) + 1;
+            Bytes damaged = cube;  // one lost digit at a time
+            damaged[digit_at(n, f, q)] = ' ';
+            decode_cube(damaged.data(), n, C);
+            ASSERT_EQ(C(f, q), 0) << "n = " << n << ", face " << f << ", cell " << q;
+            ASSERT_FALSE(colours_valid(C, n)) << "n = " << n << ", face " << f << ", cell " << q;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace riddle
